Several envelope shrink tests run the pass on its default time budget, although the first test notes that this budget can run out before the first move on a loaded machine. Tests that expect a move can then fail for no fault of the pass. The checks on unmoved parts, angle lists and the second sheet can pass although the pass did nothing. Give these cases enough time to be judged on what the pass does. Where the expected outcome would also hold for an idle pass, show wherever the layout allows it that the pass really moved something. Keep all existing checks.

The test that pulls in the stray part already states the problem. Its comment says that on a machine loaded many times over the default budget can run out before the first move, and it therefore sets `time_limit_ms` to 2000.0. The default in `EnvelopeShrinkParams` is 200 ms, measured on the steady clock from the start of the pass. The other tests of the same pass still hand over `EnvelopeShrinkParams{}`, or a record where only `use_rotations` or only `max_sweeps` is changed, so they depend on the very clock that the first test guards against.

The dependence does harm in two directions. Where a test expects a move, a budget that runs out early gives a failure that has nothing to do with the geometry. The obstacle test expects `stats.moves` to be at least 1, the hover case at 10.6 expects exactly 1, and the upright layout expects at least 1. All three can fail on a slow, busy or sanitizer-instrumented machine while the pass is correct.

The other direction is quieter and, I think, worse. Some checks hold for a pass that did nothing at all. The hover case at 10.5 expects zero moves and an unchanged `y`, which is also what a pass without time delivers. The mixed angle list test drops the returned stats and then checks that parts with `part_id` 0 have rotation 0.0, which is how `block_with_stray` places them anyway. The two-sheet check compares the second sheet with its earlier copy, and an idle pass cannot break that.

Take the mixed angle case with numbers. The block fills 300 by 150 and the stray stands at (850, 400) with a 100 by 50 outline, so the envelope is 950 by 450, an area of 427500. If the budget is spent before the first move, the envelope stays at 427500, every rotation is still 0.0, and the present test passes. With the new checks the same idle run fails twice: the move count is 0 instead of at least 1, and the envelope area is not below 427500. A working pass can put the stray at (300, 0), for instance, which gives 400 by 150, or 60000.

The hover case shows the budget side. For `hover_y` 10.6 the present test needs one settling move to (10, 10) within 200 ms, and a stalled run reports 0 moves and fails. With 2000 ms the same input has ten times the room. For 10.5 the expected result stays 0 moves, but it now says far more about the half-millimetre threshold, because running out of time becomes a much less likely explanation for it.

I want the larger budget in one place, with its reason next to it, instead of repeating the two assignment lines and the comment in each test. A small helper, `ample_budget()`, returns default parameters with the 2000 ms limit. The first test uses it too, so the value and the explanation do not exist twice. A test that needs another setting, such as `use_rotations = false`, takes the returned record and changes that field.

Raising the default in `EnvelopeShrinkParams` would be the wrong fix, since that value governs real solves and the tests should not dictate it. An infinite limit would remove the clock completely, but then a pass that stopped terminating would hang the suite instead of coming back. The first test also relates its wall time to `params.time_limit_ms`, so a finite number has to stay. I keep 2000.0 because that test already relies on it.

I also considered checking that `elapsed_ms` stays below the limit in the cases that expect no move. That would prove the pass was not cut off, but it would bring back a failure that depends on machine load, which is what I am trying to remove. A positive check on the layout is better where the layout offers one. The 10.5 hover offers none, because its correct answer is that nothing moves, so there the larger budget has to be enough.

For the positive checks I compare envelope areas as well as move counts. The first test already computes `box_area(placements_bbox(...))` before and after the pass, so I put that expression into `envelope_area()` and use it wherever a stray has to come in. In the obstacle test the stray can still stand at (300, 150), on top of the keep-out region, so a smaller envelope is reachable there. The upright pair starts with an envelope of 600 by 400, and the second part can move next to the first, so its area has to fall below 240000.

The zero-sweep case needs a control of its own. It expects no moves and unchanged placements with `max_sweeps` at 0, but nothing on that layout shows that sweeps would have changed it. I run the same layout again with `max_sweeps` at 1 and the ample budget, and expect at least one move and a smaller envelope. The stray alone defines the top and right edges, so one sweep should be enough to pull it in.

The two-sheet check has a similar gap. Its first sheet holds two rectangles stacked in the corner, where the pass probably finds nothing to gain, so even an unhurried run may move nothing. I keep that case, because it guards against the pass going on to the next sheet when the first offers no gain. I add a second solution with a stray on both sheets. There the first sheet has to shrink while the second stays equal to the saved placements.

The extra time should cost little in practice. The limit is only an upper bound, and by default the pass makes at most two sweeps per phase, so on these small layouts it should normally end long before the limit. Only a heavily loaded machine uses more of it, and there the extra time is the point. None of the existing expectations is dropped or widened, and the slack in the wall-time check stays as it is.

@@ -23,6 +23,20 @@
     for (const Polygon& p : sheet_placed_polygons(s.sheets[0], in.part_outlines)) {
         EXPECT_FALSE(collides_with_placed(p, {}, in.sheet_outline, in.fixed_obstacles));
     }
+}
+
+// Parameters for judging the pass on what it does, with a budget ten times the default: on a
+// machine loaded many times over the default can run out before the first move, and a pass cut
+// short there looks the same as one that found nothing to move.
+EnvelopeShrinkParams ample_budget() {
+    EnvelopeShrinkParams params;
+    params.time_limit_ms = 2000.0;
+    return params;
+}
+
+// Area of the box around the first sheet's parts.
+double envelope_area(const NestingSolution& s, const PostPassInputs& in) {
+    return box_area(placements_bbox(s.sheets[0], in.part_outlines));
 }
 
 // A 3 x 3 block of 100 x 50 rectangles in the corner and one stray at the top right.
@@ -42,18 +56,15 @@
     const PostPassInputs in =
         post_pass_fixtures::inputs({rect(0, 0, 100, 50)}, 1000, 500, {0.0, std::numbers::pi / 2});
     NestingSolution s = block_with_stray();
-    const double before = box_area(placements_bbox(s.sheets[0], in.part_outlines));
-
-    // A budget ten times the default: on a machine loaded many times over the default can
-    // run out before the first move, and the pass is judged here on what it does.
-    EnvelopeShrinkParams params;
-    params.time_limit_ms = 2000.0;
+    const double before = envelope_area(s, in);
+
+    const EnvelopeShrinkParams params = ample_budget();
     const auto t0 = std::chrono::steady_clock::now();
     const EnvelopeShrinkStats stats = envelope_shrink_pass(s, in, params, cache);
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    const double after = box_area(placements_bbox(s.sheets[0], in.part_outlines));
+    const double after = envelope_area(s, in);
     EXPECT_LT(after, before);
     EXPECT_LE(after, 400.0 * 150.0 + 1e-6);  // at most one column wider than the block
     EXPECT_GE(stats.moves, 1u);
@@ -78,8 +89,8 @@
         in.locked = {place(1, 0, {40, 0})};
         NestingSolution s = post_pass_fixtures::one_sheet(
             {place(0, 0, {0, 0}), place(0, 1, {10, c.hover_y}), place(1, 0, {40, 0})});
-        const EnvelopeShrinkStats stats =
-            envelope_shrink_pass(s, in, EnvelopeShrinkParams{}, cache);
+        // The case without a move speaks for the threshold only if the time does not run out.
+        const EnvelopeShrinkStats stats = envelope_shrink_pass(s, in, ample_budget(), cache);
         const Placement& p = s.sheets[0].placements[1];
         if (c.moves) {
             EXPECT_EQ(stats.moves, 1u) << c.hover_y;
@@ -104,8 +115,10 @@
     const Placement corner = s.sheets[0].placements[0];
     in.locked = {corner};
 
-    const EnvelopeShrinkStats stats = envelope_shrink_pass(s, in, EnvelopeShrinkParams{}, cache);
+    const double before = envelope_area(s, in);
+    const EnvelopeShrinkStats stats = envelope_shrink_pass(s, in, ample_budget(), cache);
     EXPECT_GE(stats.moves, 1u);
+    EXPECT_LT(envelope_area(s, in), before);
     EXPECT_EQ(s.sheets[0].placements[0], corner);
     expect_valid(s, in);
 }
@@ -119,7 +132,11 @@
     NestingSolution s = block_with_stray();
     s.sheets[0].placements.back().part_id = 1;
     s.sheets[0].placements[4].part_id = 1;
-    envelope_shrink_pass(s, in, EnvelopeShrinkParams{}, cache);
+    const double before = envelope_area(s, in);
+    const EnvelopeShrinkStats mixed = envelope_shrink_pass(s, in, ample_budget(), cache);
+    // Every part starts at angle 0, so the angles say something only once the pass has moved.
+    EXPECT_GE(mixed.moves, 1u);
+    EXPECT_LT(envelope_area(s, in), before);
     for (const Placement& p : s.sheets[0].placements) {
         if (p.part_id == 0) {
             EXPECT_EQ(p.rotation, 0.0);
@@ -132,10 +149,11 @@
     NestingSolution upright =
         post_pass_fixtures::one_sheet({place(0, 0, {50, 0}, std::numbers::pi / 2),
                                        place(0, 1, {600, 300}, std::numbers::pi / 2)});
-    EnvelopeShrinkParams params;
+    EnvelopeShrinkParams params = ample_budget();
     params.use_rotations = false;
     const EnvelopeShrinkStats stats = envelope_shrink_pass(upright, in, params, cache);
     EXPECT_GE(stats.moves, 1u);
+    EXPECT_LT(envelope_area(upright, in), 600.0 * 400.0);  // the envelope before the pass
     for (const Placement& p : upright.sheets[0].placements) {
         EXPECT_EQ(p.rotation, std::numbers::pi / 2);
     }
@@ -160,13 +178,29 @@
     EXPECT_EQ(none.area_reduction, 0.0);
     EXPECT_EQ(s.sheets[0].placements, before.sheets[0].placements);
 
+    // The zeros come from max_sweeps: on the same layout a single sweep moves the stray.
+    params = ample_budget();
+    params.max_sweeps = 1;
+    const EnvelopeShrinkStats swept = envelope_shrink_pass(s, in, params, cache);
+    EXPECT_GE(swept.moves, 1u);
+    EXPECT_LT(envelope_area(s, in), envelope_area(before, in));
+
     // Only the first sheet is examined.
     NestingSolution two =
         post_pass_fixtures::one_sheet({place(0, 0, {0, 0}), place(0, 1, {0, 50})});
     two.sheets.push_back(block_with_stray().sheets[0]);
     const std::vector<Placement> second = two.sheets[1].placements;
-    envelope_shrink_pass(two, in, EnvelopeShrinkParams{}, cache);
+    envelope_shrink_pass(two, in, ample_budget(), cache);
     EXPECT_EQ(two.sheets[1].placements, second);
+
+    // The same with a stray on both sheets: the pass works on the first and leaves the second.
+    NestingSolution strays = block_with_stray();
+    strays.sheets.push_back(block_with_stray().sheets[0]);
+    const double strays_before = envelope_area(strays, in);
+    const EnvelopeShrinkStats first = envelope_shrink_pass(strays, in, ample_budget(), cache);
+    EXPECT_GE(first.moves, 1u);
+    EXPECT_LT(envelope_area(strays, in), strays_before);
+    EXPECT_EQ(strays.sheets[1].placements, second);
 }
 
 }  // namespace
